The SMS sign-in tests accept outcomes that their own comments rule out, and can fail on correct ones. In the resend test, a countdown first seen at exactly 60 seconds counts as the long wait, and a grey button without any number counts as the short one. In the sign-in test, the owner is meant to get exactly one refresh message, yet a second message that arrives later goes unnoticed. The countdown and the refresh count should be read reliably. The two failure tests should also confirm that the owner hears of no sign-in.

The resend test decides which wait the service imposed from a single number. It waits until the button's markup starts with `<c #9d9d9d>`, takes the text between the parentheses, converts it with `toInt()`, and pushes 120 when the number is at least 60, otherwise 60. Two rounds must then give one wait of each kind. The whole test therefore rests on that one conversion and that one comparison, and both have a hole.

The comparison is wrong at its boundary. The comment says that numbers below 60 belong to the short wait and numbers above it to the long one, and it leaves 60 itself open. The expression `shown >= 60 ? 120 : 60` gives 60 to the long wait. A wait of 60 seconds can naturally begin by showing 60, so that is the wrong side. The test probably passes today because the first number it samples is usually 59 or lower, which is luck of display and sampling rather than a rule.

Take the markup `<c #9d9d9d>重新发送(60)</c>` at the start of a short wait. Under the present lines `shown` is 60 and the test records 120. The other round records 120 as well, so `waits` becomes two times 120 and the final expectation fails although the program behaves correctly. When the long wait is defined as more than 60, the same markup records 60, and the pair is one short and one long wait as intended.

The conversion has the opposite weakness, because it hides a bad input. Suppose the button turns grey with the markup `<c #9d9d9d>重新发送</c>`, without a number. The prefix matches, `indexOf` returns -1, `mid(0)` yields the whole text, and `toInt()` fails and returns 0. Since 0 is below 60, the test records a short wait of 60. If the other round is a proper long one, the test passes with a countdown that never shows its seconds. Such markup has to mean that no countdown has been seen yet.

The sign-in test has a related problem with the refresh message. Its comment says that the owner window must receive exactly one, but the check pumps the event loop until `owner.received[WM_USER_REFRESH]` equals 1 and stops at that moment. If a late reply makes the dialog post a second refresh afterwards, the counter has already been read and nobody looks again. The check proves that the count was 1 at some instant, which is weaker than exactly one.

I want one reader for the countdown markup instead of string handling inside a loop. `countdownSeconds` takes the markup and returns a `std::optional<int>`. It is empty unless the markup starts with `<c #9d9d9d>重新发送(`, has a closing parenthesis, and carries a valid number between the two. That prefix is exactly the one the sign-in test already waits for, so the stricter condition asks for nothing the program does not already show. I prefer an optional to a sentinel such as 0 or -1, since a silent 0 is what causes the trouble now.

The classification goes into a function of its own, `waitOf`, which returns 120 for more than 60 and 60 otherwise. One could instead measure how long the button stays disabled, but with a tick of 10 ms the two waits would differ by well under a second of real time, and a loaded machine would blur them. The number on the button is the better source. It only needs the right boundary and a proper parse.

A test that goes through the window cannot force the first sample to be exactly 60, because that depends on when the event loop hands control back. For this reason I want both functions pinned without a window as well. The cases are 58 and 120 as ordinary countdowns, grey markup without parentheses, with empty parentheses and with no closing one, and the blue link markup. For the wait, 59 and 60 must be short, while 61 and 120 must be long.

In the resend test I capture the number inside the predicate passed to `pumpUntil`. The value that ends the waiting is then the very value that gets classified, and no second read is needed. The number must also be greater than 0. In the second round the button still carries the link markup after the click until a reply arrives, and that markup yields an empty optional, so a leftover from the first round cannot be mistaken for a new countdown.

While the test waits for the button to become enabled again, it can watch the remaining numbers at no extra cost. A number that goes up within one round would mean that the countdown restarted. The predicate therefore remembers the last number and notes any rise. Equal numbers are fine, because the event loop may look twice within the same tick. Skipped numbers are fine too, because with a tick of 10 ms several may pass between two looks.

For the refresh message, the sign-in test first waits until at least one has arrived, which keeps the generous limit for a slow machine. It then lets posted work and timers run for a short, fixed time and expects the count to be 1. `GuiWait::events` exists for precisely this kind of check that something did not happen. If a duplicate arrives within that time, the count is 2 and the test fails with both values printed.

I considered waiting for all transfers through `RequestRunner::waitForAll` instead of a fixed time, since it sounds more exact. It would block the GUI thread, though, and the message seam has a synchronous send in which a worker waits until the window has handled its message. If a transfer used that send at the wrong moment, the two threads would wait for each other. A pause of 300 ms that keeps the event loop running has no such risk, and it costs little in the three tests that use it.

The same counter belongs in the two failure tests. The one with malformed replies and a stopped service already checks that no identity is stored, but says nothing about the owner. A refresh sent after a refused code or a network error would make the main window act on a sign-in that never took place. The settled count must be 0 there, and reading it before `storedIdentity()` means the identity is examined after the pause as well. The test that begins with a stopped service gets the same expectation, together with a check that the dialog is still open.

These helpers fit on `SmsLogin`, which derives from `LoginFixture` and so far adds nothing, so its comment has to stop calling it an empty subclass. `LoginFixture` is probably shared with other login tests and stays untouched. The program's behaviour is not affected at all. The price is about a second of extra waiting in total, and in return the boundary at 60, the missing number and the late second refresh each have a check that notices them.

@@ -11,6 +11,9 @@
 
 #include "message/WindowMessages.h"
 
+#include <optional>
+#include <vector>
+
 using namespace WindowMessages;
 
 namespace {
@@ -20,11 +23,66 @@
 {
     return QStringLiteral("<c #e62c2c>") + text + QStringLiteral("</c>");
 }
+
+// Reads the seconds from a resend button's countdown markup, "<c #9d9d9d>重新发送(58)</c>" giving
+// 58. Empty when the markup is no countdown or has no number between the parentheses, so that
+// such markup is never taken for a countdown of 0 seconds.
+std::optional<int> countdownSeconds(const QString& markup)
+{
+    const QString start = QStringLiteral("<c #9d9d9d>重新发送(");
+    if (!markup.startsWith(start))
+        return std::nullopt;
+    const auto end = markup.indexOf(QLatin1Char(')'), start.size());
+    if (end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = markup.mid(start.size(), end - start.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells the whole wait from the seconds first seen of its countdown. The short wait may start by
+// showing 60 itself, so only more than 60 means the long one.
+int waitOf(int firstSeconds)
+{
+    return firstSeconds > 60 ? 120 : 60;
+}
 } // namespace
 
-// Empty subclass that gives these TEST_F cases their own suite name while reusing LoginFixture's
-// setup.
-class SmsLogin : public LoginFixture {};
+// Gives these TEST_F cases their own suite name on top of LoginFixture's setup, and reads the
+// resend countdown and the refresh messages for them.
+class SmsLogin : public LoginFixture {
+protected:
+    // The seconds the SMS page's send button counts down; empty while it shows no countdown.
+    std::optional<int> resendSeconds() const { return countdownSeconds(markup("sendmsgcodebtn1")); }
+    // How many refresh messages have reached the owner window so far.
+    int refreshes() { return owner.received[WM_USER_REFRESH]; }
+    // The same count after posted work and timers had time to run, so a late message counts too.
+    int settledRefreshes()
+    {
+        GuiWait::events(300);
+        return refreshes();
+    }
+};
+
+// Pins the two readers above without a window, since no test can make the event loop hand over a
+// countdown at exactly 60.
+TEST(ResendCountdown, SecondsAndWaitComeFromTheMarkup)
+{
+    EXPECT_EQ(countdownSeconds(QStringLiteral("<c #9d9d9d>重新发送(58)</c>")), std::optional<int>(58));
+    EXPECT_EQ(countdownSeconds(QStringLiteral("<c #9d9d9d>重新发送(120)</c>")), std::optional<int>(120));
+    // Grey markup without a complete number, and the link shown after the countdown.
+    EXPECT_FALSE(countdownSeconds(QStringLiteral("<c #9d9d9d>重新发送</c>")).has_value());
+    EXPECT_FALSE(countdownSeconds(QStringLiteral("<c #9d9d9d>重新发送()</c>")).has_value());
+    EXPECT_FALSE(countdownSeconds(QStringLiteral("<c #9d9d9d>重新发送(58</c>")).has_value());
+    EXPECT_FALSE(countdownSeconds(QStringLiteral("<a><c #2a5acd>重新发送</c></a>")).has_value());
+
+    EXPECT_EQ(waitOf(59), 60);
+    EXPECT_EQ(waitOf(60), 60);
+    EXPECT_EQ(waitOf(61), 120);
+    EXPECT_EQ(waitOf(120), 120);
+}
 
 // Uses the static checks only, so no window is opened.
 TEST(LoginValidation, PhoneNumbersAndCodes)
@@ -69,7 +127,12 @@
     EXPECT_FALSE(send->isEnabled());
     ASSERT_TRUE(waitForMarkup("smsloginpromptlbl", red(QStringLiteral("请求验证码成功，请稍后在手机查看验证码。"))));
     // The resend countdown holds the button.
-    ASSERT_TRUE(pumpUntil([&] { return send->property("markup").toString().startsWith(QStringLiteral("<c #9d9d9d>重新发送(")); }));
+    std::optional<int> seconds;
+    ASSERT_TRUE(pumpUntil([&] {
+        seconds = resendSeconds();
+        return seconds.has_value();
+    }));
+    EXPECT_GT(*seconds, 0);
     EXPECT_FALSE(send->isEnabled());
     // The resend timer is still running while the countdown is shown.
     EXPECT_TRUE(login->isTimerActive(kSmsResendTimer));
@@ -88,8 +151,10 @@
     // A successful sign-in stops both the resend timer and the QR polling timer.
     EXPECT_FALSE(login->isTimerActive(kSmsResendTimer));
     EXPECT_FALSE(login->isTimerActive(kQrTimer));
-    // The owner window must receive exactly one refresh message.
-    ASSERT_TRUE(pumpUntil([&] { return owner.received[WM_USER_REFRESH] == 1; }));
+    // The owner window must receive exactly one refresh message: one arrives, and no second one
+    // follows it.
+    ASSERT_TRUE(pumpUntil([&] { return refreshes() >= 1; }));
+    EXPECT_EQ(settledRefreshes(), 1);
     const Json::Value holder = account("phone=" + phone);
     // The stored uid and open key must match the account the service keeps for this phone.
     EXPECT_EQ(storedIdentity(), std::make_pair(holder["uid"].asString(), holder["open_key"].asString()));
@@ -105,14 +170,25 @@
     // Two rounds are needed because the short and long waits alternate.
     for (int round = 0; round < 2; ++round) {
         send->click();
-        // The seconds first shown tell the wait: below 60 of the short one, above of the long.
-        ASSERT_TRUE(pumpUntil([&] { return send->property("markup").toString().startsWith(QStringLiteral("<c #9d9d9d>")); }));
-        const QString text = send->property("markup").toString();
-        // Takes the number between the parentheses. For a markup with "(58)", the text after '('
-        // is cut at ')', giving 58, which counts as the 60-second wait.
-        const int shown = text.mid(text.indexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0).toInt();
-        waits.push_back(shown >= 60 ? 120 : 60);
-        ASSERT_TRUE(pumpUntil([&] { return send->isEnabled(); }));
+        // The seconds first shown tell the wait: up to 60 the short one, above 60 the long one.
+        std::optional<int> first;
+        ASSERT_TRUE(pumpUntil([&] {
+            first = resendSeconds();
+            return first.has_value();
+        }));
+        EXPECT_GT(*first, 0);
+        waits.push_back(waitOf(*first));
+        // Until the button comes back, the number may stay or fall between two looks, but a rise
+        // would mean that the countdown started over.
+        int last = *first;
+        bool rose = false;
+        ASSERT_TRUE(pumpUntil([&] {
+            const int now = resendSeconds().value_or(last);
+            rose = rose || now > last;
+            last = now;
+            return send->isEnabled();
+        }));
+        EXPECT_FALSE(rose) << "round " << round;
         // Once the countdown ends, the button returns to its link-style markup.
         EXPECT_EQ(send->property("markup").toString(), QStringLiteral("<a><c #2a5acd>重新发送</c></a>"));
         EXPECT_EQ(send->text(), QStringLiteral("重新发送"));
@@ -153,6 +229,8 @@
     EXPECT_EQ(markup("bindphonepromptlbl"), networkError);
     EXPECT_TRUE(send->isEnabled());
     EXPECT_FALSE(closed());
+    // The owner hears of no sign-in, not even a moment later.
+    EXPECT_EQ(settledRefreshes(), 0);
     // No identity is stored after any of these failures.
     EXPECT_EQ(storedIdentity().first, "");
 }
@@ -168,4 +246,7 @@
     // The refresh button shows the fetching text at once, before its request fails again.
     EXPECT_EQ(markup("qrcodepromptlbl"), red(QStringLiteral("正在获取二维码链接。")));
     ASSERT_TRUE(waitForMarkup("qrcodepromptlbl", red(QStringLiteral("网络出错。请检查网络。"))));
-}
+    // Nobody signed in: the owner gets no refresh message and the dialog stays open.
+    EXPECT_EQ(settledRefreshes(), 0);
+    EXPECT_FALSE(closed());
+}
